The query tests lean on rays when they check how layers, triggers and same-frame changes affect a query. A sphere overlap follows rules of its own. With no mask it leaves out no layer, it finds a trigger even from inside, and it must notice an object that has just been moved or switched on or off without a ray being cast first. A mistake in any of these could slip past the tests today. Please extend the layer, trigger, movement and on/off tests to cover sphere overlaps as well, keeping the existing ray checks as strict as they are.

The two queries in `Physics` have different contracts. `Raycast` defaults to `DefaultRaycastLayers`, while `OverlapSphere` defaults to `AllLayers`. A ray ignores a collider that it starts inside, while an overlap counts everything touching or inside the sphere. The tests I am extending state the ray half of these rules at the places concerned and leave the overlap half unsaid there.

The layer test ends by checking that `Physics::Raycast(ray)` without a mask reports `wall`. Suppose the default of `OverlapSphere` were changed by mistake to the ray's default. Those closing lines would still pass, because they only cast a ray. So I put an overlap between the two boxes: a sphere of radius 2 at z = 7.5, which spans z from 5.5 to 9.5. With no mask the result should be `veil` and `wall`. With `DefaultRaycastLayers` it should be `wall` alone, and with `IgnoreRaycastLayer` it should be `veil` alone. Under the mistaken default the first of these would give only `wall`, and the comparison would fail.

The trigger test ends with a ray that starts at z = 10 inside the zone and carries on to `wall`. That is the right answer for a ray and the wrong one for an overlap, so the contrast belongs right there. I ask with two spheres. One is at z = 8.5 with radius 1 and reaches z = 9.5, past the zone's near face at 9. The other is at z = 10 with radius 0.1 and lies entirely within the box. Both must return just the zone. An implementation that skipped triggers, or that tested only the surface of the box, would return an empty list for the second sphere.

The movement test already has one overlap, at (5, 0, 10), but it runs after `ray` and `across` have both been cast. If the physics world is brought up to date inside a query, which is probably how it works, those rays have already done that work. The overlap then gets size 1 even if it never refreshes anything itself. Moving the crate to (5, 4, 10) and asking the overlap first closes that hole: the sphere at (5, 0, 10) must now be empty, and the one at (5, 4, 10) must hold the crate. With a stale world the first would still find one collider.

The obvious alternative is to slip an overlap in front of each existing ray check. I decide against it, because the ray would then no longer be the first query after a change, and the ray checks would quietly become weaker in the same way. Extra changes of state, queried only by overlaps, leave the ray checks exactly as strict as they are. For the same reason the on/off test gets a second round of switching just before `engine::Destroy(crate)`, with no ray in it.

Two details need care. The crate has to return to (5, 0, 10) before the movement test goes on, since the next lines change its layer and cast `across` again, and I check its return with an overlap too. In the on/off test the second round ends with both the component and the object switched on, so the ray cast straight after `Destroy` still meets the crate as it does now.

Comparing only `size()` would accept the wrong collider, so I want to compare owners. A small helper, `ObjectsOf`, turns an overlap's result into a list of `GameObject` pointers in the order returned. It takes the result rather than the centre and radius, so each test still calls `OverlapSphere` itself and the default mask stays under test. Keeping the order also means that a collider listed twice would fail the comparison.

The layer comparison expects `veil` before `wall`, the order in which they are made. That relies on overlaps listing colliders in creation order, which is probably what the rest of these tests already expect. Otherwise each new expectation follows from the documented behaviour of the queries: triggers are found like any other collider, and anything moved or enabled earlier in the frame is taken into account. Nothing in the engine has to change.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The objects that own the colliders an overlap found, in the order it lists them.
+std::vector<GameObject*> ObjectsOf(const std::vector<Ref<Collider>>& found) {
+    std::vector<GameObject*> objects;
+    for (const Ref<Collider>& collider : found)
+        objects.push_back(&collider->gameObject());
+    return objects;
 }
 
 // The shapes take turns at the same spot, each one made, hit and destroyed before the next. Every
@@ -155,6 +163,16 @@
     const auto hit = Physics::Raycast(ray);
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->gameObject(), &wall);
+
+    // An overlap leaves out no layer by default, so the veil is found along with the wall. The
+    // sphere spans z from 5.5 to 9.5 and reaches 0.5 into each box.
+    const glm::vec3 between(0, 0, 7.5f);
+    const std::vector<GameObject*> both{&veil, &wall};
+    EXPECT_EQ(ObjectsOf(Physics::OverlapSphere(between, 2.0f)), both);
+    EXPECT_EQ(ObjectsOf(Physics::OverlapSphere(between, 2.0f, Physics::DefaultRaycastLayers)),
+              std::vector<GameObject*>{&wall});
+    EXPECT_EQ(ObjectsOf(Physics::OverlapSphere(between, 2.0f, Physics::IgnoreRaycastLayer)),
+              std::vector<GameObject*>{&veil});
 }
 
 TEST_F(PhysicsQuery, CollidersOnARigidBodyAndItsChildrenAreFoundOneByOne) {
@@ -200,6 +218,12 @@
     const auto fromInside = Physics::Raycast(engine::Ray{glm::vec3(0, 0, 10), glm::vec3(0, 0, 1)});
     ASSERT_TRUE(fromInside);
     EXPECT_EQ(&fromInside->collider->gameObject(), &wall);
+
+    // An overlap finds the trigger too, and unlike a ray it does so from inside as well. The first
+    // sphere reaches past the zone's near face at 9, the second lies wholly within the zone.
+    const std::vector<GameObject*> onlyZone{&zone};
+    EXPECT_EQ(ObjectsOf(Physics::OverlapSphere(glm::vec3(0, 0, 8.5f), 1.0f)), onlyZone);
+    EXPECT_EQ(ObjectsOf(Physics::OverlapSphere(glm::vec3(0, 0, 10), 0.1f)), onlyZone);
 }
 
 // No frame is run anywhere in this test, so each query has to take in the changes made since the
@@ -216,6 +240,15 @@
     const engine::Ray across{glm::vec3(5, 0, 0), glm::vec3(0, 0, 1)};
     EXPECT_TRUE(Physics::Raycast(across));
     EXPECT_EQ(Physics::OverlapSphere(glm::vec3(5, 0, 10), 0.1f).size(), 1u);
+
+    // Moved away and back with no ray in between, so the overlap has to take in each move itself.
+    crate.transform().SetPosition(glm::vec3(5, 4, 10));
+    EXPECT_TRUE(Physics::OverlapSphere(glm::vec3(5, 0, 10), 0.1f).empty());
+    EXPECT_EQ(ObjectsOf(Physics::OverlapSphere(glm::vec3(5, 4, 10), 0.1f)),
+              std::vector<GameObject*>{&crate});
+    crate.transform().SetPosition(glm::vec3(5, 0, 10));
+    EXPECT_EQ(ObjectsOf(Physics::OverlapSphere(glm::vec3(5, 0, 10), 0.1f)),
+              std::vector<GameObject*>{&crate});
 
     // The same ray asked again sees a change of layer or of size.
     crate.SetLayer(2);  // "Ignore Raycast"
@@ -242,6 +275,18 @@
     EXPECT_FALSE(Physics::Raycast(ray));
     crate.SetActive(true);
     EXPECT_TRUE(Physics::Raycast(ray));
+
+    // The same switches again with no ray in between, so the overlap has to notice each one itself.
+    const glm::vec3 middle(0, 0, 10);
+    const std::vector<GameObject*> onlyCrate{&crate};
+    box.SetEnabled(false);
+    EXPECT_TRUE(Physics::OverlapSphere(middle, 0.1f).empty());
+    box.SetEnabled(true);
+    EXPECT_EQ(ObjectsOf(Physics::OverlapSphere(middle, 0.1f)), onlyCrate);
+    crate.SetActive(false);
+    EXPECT_TRUE(Physics::OverlapSphere(middle, 0.1f).empty());
+    crate.SetActive(true);
+    EXPECT_EQ(ObjectsOf(Physics::OverlapSphere(middle, 0.1f)), onlyCrate);
 
     engine::Destroy(crate);
     EXPECT_TRUE(Physics::Raycast(ray));  // destruction takes effect at the end of the frame
